When a window test fails, the fixture gives little to go on. A failed set-up check names no folder, path or system error. Nothing tells what the window's status line, message boxes or load summary said before it was destroyed. Some fixture mistakes are not caught where they happen: a short write of a program file, several chosen files outside `/tmp`, a full EPS or OBC table, a channel that does not belong to the record's group. Such failures should explain themselves in the test output. Passing tests should behave as they do today.

The fixture sits under all the window tests, so whatever it keeps to itself is lost to each of them. Today `SetUp`, `openWindow` and `writeProgramFile` use bare `ASSERT_TRUE` checks. When one fails, gtest prints the expression and says that it was false. That shows which check failed, but neither the path nor the reason that Qt already holds.

The larger loss is in `TearDown`. It resets the window and then the session without a word, even when the test has just failed. The session's view holds the status line in `Text4`, together with `loadSummary` and `loadProblems`. The fake holds the message boxes, the questions, the dialog requests and the programs that were started. This is what I would look at first after a failed expectation, and all of it is thrown away.

I therefore want `TearDown` to print these things before it destroys anything, but only when `HasFailure()` is true. A passing test stays quiet. The condition is also reached when `SetUp` has failed fatally, because gtest still calls `TearDown` then. In that case `session` may be null, so the condition has to check it before it reads the view.

One line of the report deserves a word: the number of Open dialogs raised and the number of queued answers left over. Opens through the menus queue an answer before they trigger the action. If the action is disabled, no dialog appears and the answer stays in `dialogAnswers`. With one load through the menu, the report then reads 0 dialogs raised and 1 answer unused, which points straight at the menu entry.

I considered making an unused answer a failure at the moment of the load. I decide against it, because a test may rightly try to open a file while the window refuses it. A new check there could break such a test. Showing the two counts beside a failure gives the same hint without changing what the fixture accepts.

The texts in the view and in the message boxes are mostly single-byte Latin-1, and `loadProblems` has one problem per line. If I wrote them raw, a terminal expecting UTF-8 would garble them and the line breaks would spoil the layout. `::testing::PrintToString` quotes a string and escapes such bytes, so an empty status line shows as a pair of quotes and an `0xE4` byte as `\xE4`. I send the report to `std::cout`, since gtest prints its failures to standard output too and the two then stay in order.

`SetUp` also ignores the result of `removeRecursively()` on the user configuration folder. The comment above that call promises that files from an earlier test are gone, which is untrue when the removal fails. I make this a printed line and not an assertion. The folder is probably common to all window tests, so two test processes running side by side could disturb each other's removal, and a test that does not care about the folder should not start to fail for that.

For the existing assertions I keep the conditions and attach the cause. The temporary folder gets the `errorString()` of `programDir`. The exposure check gets the name of the Qt platform plugin, because a window that is never exposed is often a matter of the platform the test runs on, and the bare expression does not say which one that was.

`writeProgramFile` has a real hole besides the missing text: the return value of `file.write` is dropped. Take the 14 bytes of `screenshot=no` with a line feed on a full disk. Under the present lines the call returns normally, and the test goes on with an empty or cut `conf.ini`, to fail later on something that looks unrelated. I compare the returned count with `bytes.size()`. Since `QFile` buffers, I also check `flush()`, because that is where a full disk would normally show for so few bytes. Empty content still passes: the count is 0 on both sides.

`answerFor` states its assumption in a comment and then trusts it. For several files it removes five characters from each path, whatever they are. A path of `/tmp/a.kss` gives `a.kss`, as intended. A path of `/var/tmp/a.kss` gives `tmp/a.kss`, which under the folder `/tmp` names a file that does not exist, and the test then sees a load problem with a misleading path. With the prefix checked, the second path is reported in full as a failure and left out of the answer, while the first is answered exactly as before.

The function returns a value, so `ASSERT_TRUE` cannot be used there. `ADD_FAILURE()` can, and the loop simply continues with the next file. I could drop the assumption by answering with full paths, but the folder and names form is how the fake describes a choice of several files, so I prefer to keep it and make a violation visible. A single file is answered by its full path and needs no check.

`addEps` and `addObc` pass the result of `appendRecord` straight to `epsAt` and `obcAt`. The store returns 0 when the table is full, and `epsAt(0)` then refers to the element before the first slot. The present lines would write the time and the values there. I keep the slot number in a variable and assert that it is greater than 0, naming the group and its record count. For a table with room the slot is 1 or more, and the record is filled as before.

The channel numbers have a similar problem. `store` subtracts the group's first channel and indexes an array without a check. A call such as `addEps({{200, 1}})` writes past the values, and the bitset behind it then throws an exception that does not mention the channel. Asking `holds(channel)` first turns this into a message with channel 200, the group and its first and last channel. The two functions would need the same loop twice, so one small template serves both record types. An existing call such as `addEps({{61, 5}})` passes the check and stores the same value.

No signature in the class changes, and the callers need nothing new. The existing window tests already cover the good paths. If I wanted to pin down the failure texts, `EXPECT_NONFATAL_FAILURE` from gtest's own test support would fit the prefix check, but a test of the fixture itself belongs elsewhere. What has to hold here is narrower: valid records, files and answers come out the same, and the report appears only beside a failure.

@@ -5,7 +5,7 @@
  * program hooks pointed at the fake, torn down window first and session second. Opens through the
  * menus queue an answer in the fake's dialogAnswers before triggering the action, so the dialog it
  * raises takes that answer. addEps and addObc instead append records straight to the session's
- * store.
+ * store. After a failed test the tear-down first prints what the window last said and asked.
  */
 #include "WindowFixture.h"
 
@@ -14,9 +14,12 @@
 #include <QDropEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <iostream>
 
 namespace skarna::test {
 
@@ -53,17 +56,45 @@
     return true;
 }
 
+namespace {
+
+// Prints what the window said and asked during a test. The texts come quoted, with line breaks
+// and bytes outside ASCII escaped, since most of them are Latin-1.
+void printWindowState(std::ostream& out, const MainWindowView& view, const FakePlatform& fake) {
+    using ::testing::PrintToString;
+    out << "The window at the end of the failed test:\n"
+        << "  status line: " << PrintToString(view.Text4) << '\n'
+        << "  load summary: " << PrintToString(view.loadSummary) << '\n'
+        << "  load problems: " << PrintToString(view.loadProblems) << '\n'
+        << "  Open dialogs raised: " << fake.dialogRequests.size()
+        << ", queued answers not used: " << fake.dialogAnswers.size() << '\n';
+    for (const FakePlatform::Message& message : fake.messages)
+        out << "  message box " << PrintToString(message.title) << ": " << PrintToString(message.text) << '\n';
+    for (const FakePlatform::Message& question : fake.questions)
+        out << "  question " << PrintToString(question.title) << ": " << PrintToString(question.text) << '\n';
+    for (const FakePlatform::StartedProgram& started : fake.startedPrograms)
+        out << "  started " << PrintToString(started.program) << " with " << PrintToString(started.arguments) << '\n';
+    out << std::flush;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
-    ASSERT_TRUE(programDir.isValid());
+    ASSERT_TRUE(programDir.isValid())
+        << "no temporary folder for the program: " << programDir.errorString().toStdString();
     // Each test starts as on a first run: no recent files, no saved window place.
     QSettings(QSettings::IniFormat, QSettings::UserScope, "skarna", "skarna-viewer").clear();
     // Also removes the program's folder under the user configuration location, so files kept there
-    // by an earlier test are gone too.
-    QDir(userConfigFolder()).removeRecursively();
+    // by an earlier test are gone too. A failed removal is only told: few tests look there.
+    const QString configFolder = userConfigFolder();
+    if (!QDir(configFolder).removeRecursively())
+        std::cout << "Files of an earlier test may remain in " << configFolder.toStdString() << std::endl;
     session = std::make_unique<DecoderSession>();
 }
 
 void WindowTest::TearDown() {
+    // There is no session when SetUp itself failed.
+    if (HasFailure() && session) printWindowState(std::cout, session->view, fake);
     // The window goes first, since it was built on the session.
     window.reset();
     session.reset();
@@ -78,7 +109,8 @@
     session->platform.programs = &fake;
     window->load(programDir.path());
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window was not exposed on the Qt platform " << QGuiApplication::platformName().toStdString();
 }
 
 QString WindowTest::userConfigFolder() {
@@ -87,18 +119,30 @@
 
 void WindowTest::writeProgramFile(const std::string& name, const std::string& bytes) {
     QFile file(programDir.filePath(QString::fromStdString(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size)
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 namespace {
 
 std::optional<std::vector<std::string>> answerFor(const std::vector<const TempFile*>& files) {
     // One file is answered by its full path. Several are answered as names relative to "/tmp",
-    // which relies on every path starting with "/tmp/".
+    // so a path that does not start with "/tmp/" fails the test and is left out.
     if (files.size() == 1) return chosenFile(files.front()->path());
     std::vector<std::string> names;
-    for (const TempFile* file : files) names.push_back(file->path().substr(5));  // after "/tmp/"
+    for (const TempFile* file : files) {
+        if (!file->path().starts_with("/tmp/")) {
+            ADD_FAILURE() << "cannot choose " << file->path() << " with other files: it is not under /tmp/";
+            continue;
+        }
+        names.push_back(file->path().substr(5));  // after "/tmp/"
+    }
     return chosenFiles("/tmp", names);
 }
 
@@ -116,19 +160,36 @@
     window->MnuOpenCSV()->trigger();
 }
 
+namespace {
+
+// Fills a new record; a channel outside the record's group fails the test before it is stored.
+template <typename Record>
+void fillRecord(Record& record, const char* group, const std::string& time,
+                std::initializer_list<std::pair<int, double>> values) {
+    record.time = time;
+    for (const auto& [channel, value] : values) {
+        ASSERT_TRUE(record.values.holds(channel)) << "channel " << channel << " is not in the " << group
+            << " group, which has " << record.values.first << " to " << record.values.last;
+        record.values.store(channel, value);
+    }
+}
+
+}  // namespace
+
 void WindowTest::addEps(std::initializer_list<std::pair<int, double>> values, const std::string& time) {
     TelemetryStore& store = session->core.store;
-    // appendRecord returns the new record's index, which epsAt turns into a reference to fill.
-    EpsRecord& record = store.epsAt(store.appendRecord(ChannelGroup::Eps));
-    record.time = time;
-    for (const auto& [channel, value] : values) record.values.store(channel, value);
+    // appendRecord returns the new record's slot, which epsAt turns into a reference to fill, or 0
+    // when the table is full.
+    const int slot = store.appendRecord(ChannelGroup::Eps);
+    ASSERT_GT(slot, 0) << "the EPS table is full with " << store.count(ChannelGroup::Eps) << " records";
+    fillRecord(store.epsAt(slot), "EPS", time, values);
 }
 
 void WindowTest::addObc(const std::string& time, std::initializer_list<std::pair<int, double>> values) {
     TelemetryStore& store = session->core.store;
-    ObcRecord& record = store.obcAt(store.appendRecord(ChannelGroup::Obc));
-    record.time = time;
-    for (const auto& [channel, value] : values) record.values.store(channel, value);
+    const int slot = store.appendRecord(ChannelGroup::Obc);
+    ASSERT_GT(slot, 0) << "the OBC table is full with " << store.count(ChannelGroup::Obc) << " records";
+    fillRecord(store.obcAt(slot), "OBC", time, values);
 }
 
 void WindowTest::click(QAbstractButton* button, Qt::KeyboardModifiers modifiers) {
